The clone tests barely check the picture being cloned into. A picture cloning a rectangle of its own planes has only luma compared, and a refused clone has only the target's width checked. Damaged chroma or overwritten planes would pass unnoticed; both tests should catch them.

Both tests make a promise about the target of `clone` that their checks do not keep. In the self-clone case, `own` receives known bytes only in its luma plane, and after `own.r.clone(part.r.object())` only four luma rows are compared. The U and V planes are never given known contents or looked at. In the refusal test, the comment says that the unchanged width shows the target was left intact, but a width of 2 says nothing about the bytes in the planes.

Take a `clone` that copies luma correctly but reads the chroma of `own` from the wrong offset, or after its planes are released. Today the self-clone case passes, because luma row 0 still matches `y.data() + 2 * ys + 4`. With the chroma planes filled from `u` and `v`, U row 0 must equal the 4 bytes at `u.data() + cs + 2`, so the same fault fails. For the refusal, take the luma case with a stride of 7 under a width of 8. A `clone` that returns false but has already written over the target's planes passes today as long as the width stays 2. If the target holds 7 in luma, 8 in U and 9 in V beforehand, any overwritten sample shows.

The chroma offsets follow from the rectangle at (4, 2) with size 8 x 4. Chroma is at half resolution, so the copy covers two rows of 4 bytes, starting at chroma row 1 and column 2. I compare only those bytes, because stride padding is not part of the picture. I also check the height in both tests, since the width alone does not fix the size. The 2 x 2 target has strides of 2 and 1, so its planes are exactly 4, 1 and 1 bytes, and every one of them can be checked.

I considered comparing plane pointers before and after the refusal. That would only show that the allocation was kept, while the contents are what a caller relies on, so I check the bytes. The existing checks all stay, and the comment about the width has to change because the width is no longer the only evidence. `clone` probably prepares the new planes before it drops the old ones, since the luma comparison already depends on that, so I expect the stricter checks to hold without any change to the picture code.

@@ -495,14 +495,22 @@
   // copy is made.
   picture own(w, h, ys, cs);
   std::memcpy(own.y(), y.data(), y.size());
+  std::memcpy(own.u(), u.data(), u.size());
+  std::memcpy(own.v(), v.data(), v.size());
   picture part;
   // part points into own's planes, so the clone reads planes that belong to the picture it is
   // replacing.
   part.r.refer_sub_image(own.r.object(), 4, 2, 8, 4);
   ASSERT_TRUE(own.r.clone(part.r.object()));
   EXPECT_EQ(own.r.width(), 8);
+  EXPECT_EQ(own.r.height(), 4);
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(0, std::memcmp(own.y() + r * ys, y.data() + (r + 2) * ys + 4, 8)) << "row " << r;
+  // The rectangle at (4, 2) starts at chroma row 1, column 2.
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(0, std::memcmp(own.u() + r * cs, u.data() + (r + 1) * cs + 2, 4)) << "U row " << r;
+    EXPECT_EQ(0, std::memcmp(own.v() + r * cs, v.data() + (r + 1) * cs + 2, 4)) << "V row " << r;
+  }
 }
 
 // Rows narrower than the picture cannot be copied row by row: refused, and
@@ -518,11 +526,18 @@
   for (c t : {c{"luma", 7, 4, 4}, c{"U", 8, 3, 4}, c{"V", 8, 4, 3}, c{"negative", -8, 4, 4}}) {
     picture src;
     src.r.refer_data(8, 4, t.ystride, t.ustride, t.vstride, y.data(), u.data(), v.data());
-    // The target holds a 2 x 2 picture before the call, so the unchanged width shows the refusal
-    // left it intact.
+    // The target holds a 2 x 2 picture of values the source does not have, so its unchanged size
+    // and samples show the refusal left it intact.
     picture copy(2, 2, 2, 1);
+    std::memset(copy.y(), 7, 4);
+    copy.u()[0] = 8;
+    copy.v()[0] = 9;
     EXPECT_FALSE(copy.r.clone(src.r.object())) << t.what;
     EXPECT_EQ(copy.r.width(), 2) << t.what;
+    EXPECT_EQ(copy.r.height(), 2) << t.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.y()[i], 7) << t.what << " luma " << i;
+    EXPECT_EQ(copy.u()[0], 8) << t.what;
+    EXPECT_EQ(copy.v()[0], 9) << t.what;
   }
 }
 
